While a rubber band is being dragged over a chart, the page draws only a dotted frame. The x and y limits the zoom will use become known only after the release, so aiming at a particular range is guesswork followed by Restore.

During the drag, show the x and y limits that releasing at that point would zoom to, next to the band and inside the plot. Give enough digits that the two ends of a narrow range read differently. A drag too short to zoom should show no limits. What a release does must stay as it is.

When a band is active, `PaintPage` puts the corners `band_.from` and `band_.to` in order and draws four dotted black lines between them, and that is all the feedback the user gets. The data range under those corners is worked out only in `FinishZoom`, which calls `ToData` for both ends, orders the results with `std::min` and `std::max`, and pushes the view. By the time the user learns the limits, the zoom has already happened.

The missing piece is therefore not information but timing. Everything needed to name the limits exists at paint time: the band's two corners, its graph index, and `ToData`, which maps a pixel of a graph to a data point. The calculation is simply locked inside the release handler.

I don't want to write the same calculation a second time in the painting code. Two copies could drift apart, and a note that promises one range while the release applies another is worse than no note. So I move the decision and the mapping into one helper, `BandView`, which returns an optional `chart::View`. `FinishZoom` pushes the view it returns, and `PaintPage` describes the view it returns.

The helper also takes over the `kMinBand` test, because that test is part of the same question. Today a drag under 3 pixels on either axis returns before any view is computed. With the test in `BandView`, such a drag gives an empty optional: the release still makes no zoom, and the paint shows no limits. The note thus also tells the user whether the band is large enough to count as a zoom.

Take a drag where `ToData` gives (25, 0.5) for the starting corner and (75, -0.5) for the other one. The present code draws the frame during the drag and pushes x 25 to 75 and y -0.5 to 0.5 on release. The new code pushes the same view, and during the drag it also writes "x 25 to 75" and "y -0.5 to 0.5" beside the frame. Dragging from the opposite corner gives the same two lines, since the ordering is in the shared helper. A drag from (10, 10) to (50, 12) spans 2 pixels vertically, so it draws the frame alone and makes no zoom, exactly as it does now.

Number formatting needs some care, because zooms can be stacked and the ranges become narrow compared with their values. With a fixed "%.4g", a range from 1000.01 to 1000.02 would read "x 1000 to 1000". `RangeText` therefore starts at four significant digits and adds the rounded-up base-10 logarithm of the largest absolute limit divided by the span. Here that ratio is about 100002, which adds six digits, and ten digits print "x 1000.01 to 1000.02". I cap the count at 15, which is about as much as a double can hold reliably.

If the two limits come out equal, the ratio is infinite or not a number. The `std::isfinite` check then keeps the plain four digits, so the logarithm never sees such a value. I considered `TickLabel` from the chart model for the numbers, but it wants a `Ticks` object and is meant to tell neighbouring ticks apart, not the two ends of an arbitrary range.

The note must stay readable and must not cover the chart's title or axis numbers, so `NoteRect` keeps it inside the plot. It prefers the space under the band, then the space above it, and finally the lower part of the band itself. Suppose the plot is {100, 50, 301, 151}, the note is 90 by 30 and the margin is 4. A band from y 60 to 100 leaves room below, so the note's top is 104 and its bottom is 134. A band from y 75 to 125 fits the note neither below, where it would end at 159, nor above, where it would start at 41, so it goes inside the band with its top at 91.

Sideways, the note starts at the band's left edge and moves left only as far as it must. In the same plot, a band starting at x 250 gets its note at x 211, so that its right edge meets the plot's right edge at 301. If the note is wider or taller than the plot, it is left out altogether. That also guarantees the clamp has a lower bound no greater than its upper bound.

I measure the text through the surface with `Measure` and scale the margin with `chart::Scaled` and `Dpi`, because the surface is the only thing that knows the device's font sizes. A white box behind the text keeps a trace or a grid line from running through the digits. The note is painted after the dotted frame, so when it has to sit inside the band it stays on top.

The frame itself does not change. I build an integer `fw::Rect` from the ordered corners because the placement works in whole pixels, and then take the doubles for the four segments from it. The segments keep the same coordinates, colour, width and dotted style.

Paint and release have to agree on the page size, since `ToData` takes no size of its own. The file's opening comment says that `Paint` records the window size and that mouse positions are mapped against it, and the window's paint handler passes its own width and height. The band in `PaintPage` is therefore measured in the size just painted. Copied pictures probably keep the band out by clearing it beforehand, and then the note stays out with it, because it is drawn only inside the `band_.active` block; that is worth confirming with a test.

Nothing has to be declared elsewhere. The helpers need only `ToData`, which the page already offers publicly, so they can be free functions next to the other file-local ones and take the page by const reference. The opening comment does need a small update, because it describes `PaintPage` as drawing only the band. The alternative of sending the limits into the chart's three read-out lines doesn't appeal to me, as those lines belong to the cursors and would have to be restored after each drag.

A test should paint the page onto a `CanvasSurface` over a `RecordingCanvas` in the middle of a drag and look for the two lines of text. It should then release at the same point and check that the current view has the limits that were shown. Further cases should cover a drag of 2 pixels on one axis, which shows no text and leaves the history depth unchanged, and a band at the plot's bottom right corner, whose note must lie within the plot. A frequency graph is also worth including, since its logarithmic x axis makes the limits hard to judge by eye.

@@ -4,13 +4,16 @@
  * the next paint calls Build, which copies settings, curves and starting views into charts_. Paint
  * records the window size, and later mouse positions are mapped against that size, so a page must
  * be painted before the mouse can do anything useful on it. OnMouse and OnChar move the cursors
- * and the rubber band held in band_, which PaintPage draws. Print and Copy reach the printer and
- * the clipboard through the shared ChartDevices hooks.
+ * and the rubber band held in band_, which PaintPage draws with the limits it would zoom to. Print
+ * and Copy reach the printer and the clipboard through the shared ChartDevices hooks.
  */
 #include "graphs/GraphPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "graphs/GraphMgr.h"
 #include "platform/ui/Services.h"
@@ -22,6 +25,10 @@
 constexpr UINT kMsgCopyFailed = 58200;
 // A drag shorter than this (pixels) is a click, not a zoom.
 constexpr int kMinBand = 3;
+// The note beside the band: its font size in points, and the space around its text and between it
+// and the band, in 1/96 inch.
+constexpr int kNotePoints = 7;
+constexpr int kNoteMargin = 4;
 // Character codes of Tab and Escape as OnChar receives them.
 constexpr unsigned kTab = 9;
 constexpr unsigned kEscape = 27;
@@ -39,6 +46,55 @@
     if (Devices().surfaceFor)
         if (auto s = Devices().surfaceFor(dc)) return s;
     return std::make_unique<chart::CanvasSurface>(dc);
+}
+
+// The view that a band between the two corners zooms to; none for a drag under kMinBand pixels on
+// either axis. From (10,10) to (50,12) spans only 2 pixels vertically, so it has no view.
+std::optional<chart::View> BandView(const CGraphPage& page, int graph, fw::Point from, fw::Point to) {
+    if (std::abs(to.x - from.x) < kMinBand || std::abs(to.y - from.y) < kMinBand) return std::nullopt;
+    const chart::DataPoint a = page.ToData(graph, from), b = page.ToData(graph, to);
+    // min and max order the corners, so any drag direction gives the same view.
+    return chart::View{{std::min(a.x, b.x), std::max(a.x, b.x)}, {std::min(a.y, b.y), std::max(a.y, b.y)}};
+}
+
+// "x 25 to 75". A range that is narrow for its values gets more digits, so that its two ends read
+// differently: 1000.01 to 1000.02 takes ten digits instead of four.
+std::string RangeText(const char* axis, const chart::Range& r) {
+    const double ratio = std::max(std::fabs(r.lo), std::fabs(r.hi)) / (r.hi - r.lo);
+    int digits = 4;
+    // An empty range gives no finite ratio and keeps the four digits.
+    if (std::isfinite(ratio) && ratio > 1.0)
+        digits = std::min(15, digits + static_cast<int>(std::ceil(std::log10(ratio))));
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %.*g to %.*g", axis, digits, r.lo, digits, r.hi);
+    return text;
+}
+
+// Where a note goes that is no larger than the plot: under the band, else above it, else in the
+// band's lower part. It starts at the band's left edge, moved left as far as the plot demands.
+fw::Rect NoteRect(const fw::Rect& band, const fw::Rect& plot, fw::Size note, int margin) {
+    int top = band.bottom + margin;
+    if (top + note.cy > plot.bottom) {
+        top = band.top - margin - note.cy;
+        if (top < plot.top) top = std::max(plot.top, band.bottom - margin - note.cy);
+    }
+    const int left = std::clamp(band.left, plot.left, plot.right - note.cx);
+    return fw::Rect::FromXYWH(left, top, note.cx, note.cy);
+}
+
+// Writes the view's limits beside the band, x above y, on white so that the curve does not run
+// through the digits. A plot too small for the note goes without it.
+void PaintBandNote(chart::ChartSurface& s, const chart::View& view, const fw::Rect& band, const fw::Rect& plot) {
+    const std::string x = RangeText("x", view.x), y = RangeText("y", view.y);
+    const chart::TextStyle style{kNotePoints, false, fw::colors::Black};
+    const fw::Size xSize = s.Measure(x, style), ySize = s.Measure(y, style);
+    const int margin = chart::Scaled(kNoteMargin, s.Dpi());
+    const fw::Size note{std::max(xSize.cx, ySize.cx) + 2 * margin, xSize.cy + ySize.cy + 2 * margin};
+    if (note.cx > plot.Width() || note.cy > plot.Height()) return;
+    const fw::Rect box = NoteRect(band, plot, note, margin);
+    s.Fill(box, fw::colors::White);
+    s.Text(box.left + margin, box.top + margin, x, style, chart::kLeft | chart::kTop);
+    s.Text(box.left + margin, box.top + margin + xSize.cy, y, style, chart::kLeft | chart::kTop);
 }
 
 // The page on paper: inside half-inch margins, one page, no page numbers.
@@ -165,9 +221,15 @@
     if (band_.active) {
         // The drag can go in any direction, so the corners are put in order before the frame is
         // drawn.
-        const double l = std::min(band_.from.x, band_.to.x), r = std::max(band_.from.x, band_.to.x);
-        const double t = std::min(band_.from.y, band_.to.y), b = std::max(band_.from.y, band_.to.y);
+        const fw::Rect frame{std::min(band_.from.x, band_.to.x), std::min(band_.from.y, band_.to.y),
+                             std::max(band_.from.x, band_.to.x), std::max(band_.from.y, band_.to.y)};
+        const double l = frame.left, t = frame.top, r = frame.right, b = frame.bottom;
         s.Lines({{l, t, r, t}, {r, t, r, b}, {r, b, l, b}, {l, b, l, t}}, fw::colors::Black, 1, true);
+        // The limits come from the same BandView that FinishZoom pushes; a drag too short to zoom
+        // shows none.
+        const int graph = band_.index + 1;
+        if (const std::optional<chart::View> view = BandView(*this, graph, band_.from, band_.to))
+            PaintBandNote(s, *view, frame, LayoutOf(graph, size).plot);
     }
 }
 
@@ -245,14 +307,12 @@
     Changed();
     // The band's graph is checked again, because the page may have changed during the drag.
     if (index < 0 || index >= count_ || !CanStartOn(index)) return;
-    // A drag under kMinBand pixels on either axis is ignored. From (10,10) to (50,12) spans only 2
-    // pixels vertically, so it makes no zoom.
-    if (std::abs(to.x - from.x) < kMinBand || std::abs(to.y - from.y) < kMinBand) return;
-    const chart::DataPoint a = ToData(index + 1, from), b = ToData(index + 1, to);
+    // A drag too short for a view is a click and makes no zoom.
+    const std::optional<chart::View> view = BandView(*this, index + 1, from, to);
+    if (!view) return;
     chart::ChartState& c = charts_[index];
-    // min and max order the corners, so any drag direction gives the same view; the view is pushed
-    // onto the chart's history.
-    c.views.Push({{std::min(a.x, b.x), std::max(a.x, b.x)}, {std::min(a.y, b.y), std::max(a.y, b.y)}});
+    // The view is pushed onto the chart's history.
+    c.views.Push(*view);
     // With neither cursor following the mouse, the cursors are hidden after the zoom; otherwise
     // both are placed at the release point.
     if (!c.cursorActive[chart::kGreen] && !c.cursorActive[chart::kMagenta]) {
